A resource library saved by a Windows editor as "UTF-8 with BOM" or as "Unicode" (little-endian UTF-16 with a byte order mark) is refused as badly formatted, even when its menus are correct. Both kinds of file should load with the same menus as the plain UTF-8 text. A UTF-16 text with broken encoding must still give ERROR_BAD_FORMAT, and so must an oversized file.

ResourceLibrary::parse() makes one test of the raw bytes: it refuses them if they exceed kLargestFile or if isValidUtf8() fails. A text with the UTF-16 mark begins with the byte 0xFF, which cannot occur in UTF-8, so it ends there with ERROR_BAD_FORMAT. The three bytes EF BB BF are valid UTF-8, so a text with that mark passes this test. However, the mark then stays in front of kSignature on the first line, and parseLine() probably refuses that line because it is not exactly the signature. The menu bar code returns any parse error to its own caller before it looks up a menu, so an invisible mark costs the user the whole menu.

I want to settle the encoding in parse(), before the loop splits the text into lines. Teaching trim() to drop the mark would be wrong, because trim() works on any piece of text and the mark has a meaning only at the very start. For UTF-16 I convert the whole text to UTF-8 with fromUtf16Le() and toUtf8(), so the line loop needs no second version. The converted string has to be a local of parse() that outlives the loop, since bytes is only a view into it.

toUtf8() turns an unpaired surrogate into U+FFFD, which would silently accept a damaged text. The UTF-8 side is strict, so I check the UTF-16 bytes before converting them. An odd byte count is refused, a low surrogate must directly follow a high one, and a high surrogate may not end the text. The high byte of each code unit is enough for this: D8 to DB is a high surrogate, DC to DF a low one. The size limit still applies to the bytes as passed in, mark included, and is tested before any conversion.

Take the bytes FF FE 72 00 65 00, the start of a UTF-16 library whose first line is "resource-library 1". Today isValidUtf8() is false and the result is ERROR_BAD_FORMAT. With the change, the mark is skipped and 72 00 65 00 becomes "re", so the loop receives the same UTF-8 text as from a plain file. The unit pair 3D D8 00 DE is a proper surrogate pair and is accepted by the new check, while 3D D8 0A 00 is refused, because a line feed follows the high surrogate.

A text without either mark takes the same path as before, so plain files should keep their results. Tests should load one library in the plain, marked UTF-8 and marked UTF-16 forms and compare the menus, including a text with a character outside the basic plane. They should also pin ERROR_BAD_FORMAT for an odd byte count, for a lone high and a lone low surrogate, and for a file that contains nothing but a mark. The format description in MenuBar.md probably deserves a sentence about the two marks.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr std::string_view kSignature = "resource-library 1";
+
+// The byte order marks that Windows editors write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Drops the mark from the start of the bytes; false if they do not begin with it.
+bool skipMark(std::string_view& bytes, std::string_view mark)
+{
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Whole code units with every surrogate paired. Checked before the conversion, because toUtf8()
+// would replace an unpaired surrogate instead of reporting it.
+bool isValidUtf16Le(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0) return false;
+    bool afterHigh = false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        // The high byte alone tells the kind: D8 to DB is a high surrogate, DC to DF a low one.
+        BYTE top = static_cast<BYTE>(bytes[i + 1]);
+        bool low = top >= 0xDC && top <= 0xDF;
+        if (low != afterHigh) return false;
+        afterHigh = top >= 0xD8 && top <= 0xDB;
+    }
+    return !afterHigh;
+}
 
 std::string_view trim(std::string_view text)
 {
@@ -58,7 +86,17 @@
 {
     // Emptied first, so a failed parse also drops the menus of an earlier one.
     library = ResourceLibrary();
-    if (bytes.size() > kLargestFile || !isValidUtf8(bytes)) return ERROR_BAD_FORMAT;
+    if (bytes.size() > kLargestFile) return ERROR_BAD_FORMAT;
+    // Holds the UTF-8 form of a UTF-16 text; bytes then points into it until the end of parse().
+    std::string converted;
+    if (skipMark(bytes, kUtf16LeMark)) {
+        if (!isValidUtf16Le(bytes)) return ERROR_BAD_FORMAT;
+        converted = toUtf8(fromUtf16Le(bytes));
+        bytes = converted;
+    } else {
+        skipMark(bytes, kUtf8Mark);
+    }
+    if (!isValidUtf8(bytes)) return ERROR_BAD_FORMAT;
     ResourceLibrary parsed;
     while (!bytes.empty()) {
         size_t end = bytes.find('\n');
